The window tests play the user at full speed, so a developer who watches a run on the screen cannot follow which dialog opened or what was clicked in it. Please let the environment variable ZVUITEST_STEP_MS set a pause, in milliseconds and at most 5000, before each typed text, click, key press, choice made as an assistive tool, and answer to a dialog. The windows must keep painting during the pause. If a control disappears meanwhile, the test should fail with its name rather than crash. Without the variable, runs must behave exactly as they do today.

The helpers `Type`, `Click`, `Key` and `ChooseAsAssistiveTool` find their target and act on it immediately. The dialog answer is just as quick: a zero-length `QTimer::singleShot` waits for the window to become active, for at most 2000 ms, and then calls `Answer`. As soon as the window is active the answer runs, so a dialog can open and close before anyone has read it. That is right for an unattended run, but it gives no help to someone who wants to see why a window test goes wrong.

The pause belongs in these helpers because the tests of the dialogs, the editor and the main window drive their controls through them. An environment variable suits the purpose, since the speed is a matter of one run and not of any particular test. It needs no new parameter, so existing calls such as `Click(D, "btUp")` compile and mean what they mean now. I read the value once into a function-local static, so a whole run goes at one speed.

QTest's own key and mouse functions accept a delay argument, which looks like the shorter way. I decide against it for two reasons. That delay applies to the single press and release events, so it can also fall between the two halves of a click, when a press may already have closed the dialog. It would also do nothing for the accessible action or for an answer that closes its dialog directly. One pause before the whole step is easier to reason about and covers all of these cases.

The wait has to be `QTest::qWait` and not a sleep, because a sleeping window thread would not paint and the viewer would look at a half-drawn dialog. The price is that `qWait` runs events, and an event can delete the control that the helper has just found. `PauseBefore` therefore holds the target in a `QPointer` and copies its object name before waiting. If the target is gone afterwards, it records a nonfatal failure with that name and returns false, and the helper leaves the step out. This matches how a control missing from the start is treated: the test fails but goes on.

With the variable unset, no additional events may run at all. Even a `qWait(0)` could deliver queued calls earlier than today and change what a test finds at its next step. `PauseForViewer` therefore calls `qWait` only for a positive value. In that case `PauseBefore` merely builds a guard, copies a name and returns true, and the step follows as before.

The position of the pause matters in each helper. In `Click` it comes before the visibility check, so the check describes the button as it is when the click is due. In `Key` it comes before the target is chosen, because focus can move while events run, and the key should go to the widget that has the focus afterwards. In `ChooseAsAssistiveTool` it comes before the accessible interface is queried, so no interface pointer is held across the wait. A dialog that happens to open during the pause is then not blamed on the action either, which matters because the function returns false when a dialog opens before the action returns.

For the dialog answer I pause first and wait for activation second. The viewer may click on another window during the pause, and shortcuts act only in the active window, so the activation wait should be the last thing before `Answer`. The existing comment says that `Guard` is tested twice. With two waits it is tested three times, so the comment has to change too. A dialog deleted during either wait is still skipped silently, as it is now.

Some values show the effect. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and a click follows at once, exactly as under the present code. With 700, an answer that clicks one button waits 700 ms after its dialog appears and another 700 ms before the click, about 1.4 seconds in all, where today neither pause exists. A value of 60000 is cut to 5000, while -5 and a word such as `fast` both come out as 0.

A paused run is meant for watching, not for judging. Since events run during the pause, a test that checks that something has not happened yet may come out differently, and the comment on the option should say so. The limit of 5000 ms keeps a value typed with too many zeros from looking like a hang.

Existing tests should cover the default path as they stand. If someone wants to pin down the option itself, the variable has to be set before the first step of the process, because the value is read only once. Such a test could measure that a click on a plain button takes at least the configured time, and that deleting the button from a timer during the pause yields one failure containing its object name.

@@ -20,10 +20,42 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <deque>
 
 namespace zvuitest {
 namespace {
+
+// For watching a run on the screen: with ZVUITEST_STEP_MS set to a number of milliseconds, the
+// played user waits that long before each step and before answering a dialog. The pauses run
+// events, so a test that checks what has not happened yet may go otherwise under them: they are
+// for watching, not for judging a test. A longer pause than this is cut to it.
+constexpr int LongestPause = 5000;
+
+// 0 when the variable is not set, is no number or is negative. Read once, so that a whole run goes
+// at one speed.
+int StepPause() {
+  static const int Pause = qBound(0, qEnvironmentVariableIntValue("ZVUITEST_STEP_MS"), LongestPause);
+  return Pause;
+}
+
+void PauseForViewer() {
+  // Without a pause no event may run here: even a wait of 0 ms could deliver queued calls earlier
+  // than the test expects them.
+  if (StepPause() > 0) QTest::qWait(StepPause());
+}
+
+// The pause before a step on Target, which may be deleted by the events that run meanwhile. That
+// fails the test as a missing control does, and false tells the caller to leave the step out.
+bool PauseBefore(QWidget* Target) {
+  const QPointer<QWidget> Guard(Target);
+  // Taken before the wait, since a deleted control can no longer be asked for it.
+  const std::string Name = Target->objectName().toStdString();
+  PauseForViewer();
+  if (Guard) return true;
+  ADD_FAILURE() << Name << " was deleted during the pause before a step";
+  return false;
+}
 
 // Every path of the filter returns false, so the dialog still receives its show event. A dialog
 // shown twice uses up two answers.
@@ -47,8 +79,11 @@
     // Queued: it runs once the dialog's own event loop runs.
     QPointer<QDialog> Guard(Dialog);
     // With Dialog as its context the timer is dropped if the dialog dies first. Guard is tested
-    // twice because the wait runs events for up to 2 s, in which the dialog may be deleted.
+    // anew after each wait, because both the pause and the wait of up to 2 s run events, in which
+    // the dialog may be deleted.
     QTimer::singleShot(0, Dialog, [Guard, Answer] {
+      // Before the wait for activation, as the viewer may turn to another window meanwhile.
+      if (Guard) PauseForViewer();
       // Mnemonics and other shortcuts act in the active window only.
       if (Guard) (void)QTest::qWaitForWindowActive(Guard.data(), 2000);
       if (Guard) Answer(Guard);
@@ -106,7 +141,7 @@
 
 void Type(QWidget* Parent, const char* Name, const QString& Text) {
   QWidget* Field = Find<QWidget>(Parent, Name);
-  if (!Field) return;
+  if (!Field || !PauseBefore(Field)) return;
   Field->setFocus();
   // Nothing is cleared first: the keys act at the cursor or on the selection the field already
   // has.
@@ -115,7 +150,8 @@
 
 void Click(QWidget* Parent, const char* Name) {
   auto* Button = Find<QAbstractButton>(Parent, Name);
-  if (!Button) return;
+  // Paused before the checks below, so that they see the button as the click will find it.
+  if (!Button || !PauseBefore(Button)) return;
   EXPECT_TRUE(Button->isVisible()) << Name << " is hidden";
   // A check box or radio button that its layout made wider than its text
   // takes clicks on its box and text only: click the box.
@@ -149,7 +185,9 @@
 
 bool ChooseAsAssistiveTool(QWidget* Parent, const char* Name) {
   auto* Button = Find<QAbstractButton>(Parent, Name);
-  if (!Button) return false;
+  // Paused before the action is looked up, so that a dialog opened by an event of the pause is not
+  // taken for one that the action opened.
+  if (!Button || !PauseBefore(Button)) return false;
   QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Button);
   EXPECT_TRUE(Face && Face->actionInterface()) << Name << " has no accessible action";
   if (!Face || !Face->actionInterface()) return false;
@@ -174,6 +212,8 @@
 }
 
 void Key(QWidget* Dialog, Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  // The focus may move during the pause, so the target is chosen after it.
+  if (!PauseBefore(Dialog)) return;
   QWidget* Target = Dialog->focusWidget() ? Dialog->focusWidget() : Dialog;
   QTest::keyClick(Target, Key, Modifiers);
 }
